Some result texts contain a "{}" for a detail, but callers may leave the detail out. The text then breaks off: a unit's line ends as "不一致：", and a command that found no DTU or could not save its file says only "错误：" on stderr. An operator cannot tell from that what went wrong.

Without a detail, every such text should read as finished, with no dangling colon or blank before the gap. The no-DTU and not-saved messages should still say what happened. Texts given a detail, exit codes and the help epilogue stay as they are.

Filled copies the text, looks for the first "{}" and replaces those two characters with the detail. It never asks whether the detail holds anything. An empty detail therefore removes the "{}" and leaves whatever introduces it, which is a full-width colon or a blank. Exit passes its detail straight through, so a command's last message on stderr can end in the middle of a sentence.

An empty detail is a legitimate input. Exit declares its detail with an empty default, and the command line's own exit wrapper does the same, so a caller may name just the result. The provisioner fills a unit's shown text with the joined labels of the differing fields, and that string is empty if there are no labels to join. I have not established which commands take these paths today, but the interface allows them and the output is wrong when they do.

Two examples show the present behaviour. Filled("不一致：{}", "") returns "不一致：", which promises a list and gives none. Exit with NoDtu and no detail fills "错误：{}" and prints "错误：", so the operator learns that something failed but not what. With the new code the first returns "不一致" and the second prints "错误：DTU没有应答".

The first half of the repair belongs in Filled, because both Exit and the provisioner go through it. When the detail is empty, the part before the "{}" loses one trailing blank or one trailing "：", and the part after it is kept. "错误：无法写入跟踪文件 {}" then becomes "错误：无法写入跟踪文件". A "{}" in the middle works too: "错误：无法保存到 {}（文件夹不存在）" becomes "错误：无法保存到（文件夹不存在）", which is terse but complete enough to act on.

Trimming alone is not sufficient for NotSaved and NoDtu. Their message is exactly "错误：{}", so without the colon only "错误" would remain, which says as little as before. These two need words of their own. I keep those words in a small table beside the rows, and Exit uses them as the detail when the caller gives none. The row's message still supplies the "错误：" in front, so the wording keeps the same shape either way.

I considered taking the missing words from the row's shown text. That suits NoDtu, whose shown text says the DTU did not answer. However, the comment above the rows says that an empty shown text marks a result no unit's record carries. Giving NotSaved a shown text merely to feed stderr would break that meaning. Another field in ResultRow would be the tidiest home, but that struct is declared in the header, and two results do not justify widening every row. A second full set of messages for the case without a detail would duplicate most of the wording.

The small table could fall behind the rows if somebody later adds another result whose message is only "错误：{}". A static_assert covers this: it goes over the rows at compile time and requires a stand-in for each message of exactly that form. It does not judge other wordings, because those keep words of their own once the lead-in is gone. The lookup has to be constexpr for this, which a short loop over a constexpr array allows.

Some boundaries stay deliberately where they are. A text without "{}" still comes back unchanged and still drops the detail, so a stand-in cannot leak into it. Only the first "{}" is replaced, and a detail that itself contains "{}" is inserted as it is, since the search runs over the text alone. A detail made of blanks counts as given, because I see no reason for Filled to judge its content. Exit still prints nothing for a row with an empty message, and it returns row.code in every case.

For a non-empty detail the result is the same string as before: the part before the "{}", the detail, then the part after it. Filled("错误：{}", "x.json") still gives "错误：x.json". The visible difference is therefore confined to calls with an empty detail, on stderr through Exit and in any unit's line that Filled builds. The comments on the file, the rows and Filled need to mention the empty case, since they currently describe the replacement alone.

Tests should pin Filled with an empty detail for a trailing colon, a trailing blank and a "{}" in mid-sentence, next to one call with a real detail. For Exit, a Console over a string stream can check that NoDtu and NotSaved without a detail print their stand-in words and return their usual codes, and that a supplied detail takes precedence over the stand-in. A loop over ResultRows that fills each message with an empty detail and checks that the result ends in neither "：" nor a blank would also cover rows added later.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table that maps each StepResult to its exit code, log word, stdout line, stderr
  * message and help line, and the lookups over it. RowOf finds a result's row, Filled puts a detail
- * into a row's "{}", and Exit says the row's message and gives back its code, so every command
- * ends through this table. ExitCodesHelp renders the rows for the --help epilogue.
+ * into a row's "{}" (or closes the gap when there is no detail), and Exit says the row's message
+ * and gives back its code, so every command ends through this table. ExitCodesHelp renders the
+ * rows for the --help epilogue.
  */
 #include "cli/results.h"
 
@@ -17,7 +18,8 @@
 
 // Rows that share an exit code sit next to each other, so the help lists each code's meanings
 // together. An empty logWord or shown marks a result that no unit's record carries; an empty
-// message marks one whose words were said before the command ends.
+// message marks one whose words were said before the command ends. A "{}" takes the detail; the
+// blank or "：" right before it is its lead-in, and is left out together with a missing detail.
 constexpr ResultRow kRows[] = {
     {Done, kExitDone, "passed", "通过", "",
      "done (provision: every unit passed, also when interrupted between units)"},
@@ -51,6 +53,46 @@
     {Interrupted, kExitInterrupted, "interrupted", "已中断", "已中断", "interrupted"},
 };
 
+constexpr std::string_view kSlot = "{}";
+
+// What may lead up to a slot in a row's text.
+constexpr std::string_view kLeadIns[] = {" ", "："};
+
+// The text before a slot that stays empty, without its lead-in: "错误：无法写入跟踪文件 {}" then
+// ends after its last word, and "错误：无法保存到 {}（文件夹不存在）" closes up around the gap.
+constexpr std::string_view WithoutLeadIn(std::string_view before) {
+    for (const std::string_view leadIn : kLeadIns) {
+        if (before.ends_with(leadIn)) return before.substr(0, before.size() - leadIn.size());
+    }
+    return before;
+}
+
+struct StandIn {
+    StepResult result;
+    std::string_view words;
+};
+
+// The messages of these results are nothing but "错误：{}": without a detail they would not say
+// what happened, so these words take its place.
+constexpr StandIn kStandIns[] = {
+    {NotSaved, "文件没有保存"},
+    {NoDtu, "DTU没有应答"},
+};
+
+// Empty for a result whose message has words of its own.
+constexpr std::string_view StandInFor(StepResult result) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.result == result) return standIn.words;
+    }
+    return {};
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ResultRow& row) {
+                              return row.message != "错误：{}" || !StandInFor(row.result).empty();
+                          }),
+              "a message that is only its detail needs a stand-in");
+
 }  // namespace
 
 std::span<const ResultRow> ResultRows() {
@@ -65,17 +107,23 @@
 }
 
 // Only the first "{}" is replaced. A text without one comes back unchanged and the detail is
-// dropped: Filled("错误：{}", "x.json") gives "错误：x.json".
+// dropped: Filled("错误：{}", "x.json") gives "错误：x.json". An empty detail takes the slot's
+// lead-in with it: Filled("不一致：{}", "") gives "不一致".
 std::string Filled(std::string_view text, std::string_view detail) {
-    std::string filled(text);
-    if (const std::size_t slot = filled.find("{}"); slot != std::string::npos) filled.replace(slot, 2, detail);
+    const std::size_t slot = text.find(kSlot);
+    if (slot == std::string_view::npos) return std::string(text);
+    const std::string_view before = text.substr(0, slot);
+    std::string filled(detail.empty() ? WithoutLeadIn(before) : before);
+    filled += detail;
+    filled += text.substr(slot + kSlot.size());
     return filled;
 }
 
 int Exit(Console& console, StepResult result, std::string_view detail) {
     const ResultRow& row = RowOf(result);
     // An empty message means the failure was told already, so only the code comes back.
-    if (!row.message.empty()) console.message(Filled(row.message, detail));
+    if (row.message.empty()) return row.code;
+    console.message(Filled(row.message, detail.empty() ? StandInFor(result) : detail));
     return row.code;
 }
 
